In the attempt detail, question bodies are shortened, and a rich question can lose an inline image that stands after the cut. If the question has no attached picture either, its item has an empty image, so a teacher reads the answer and the key of a question about a picture without seeing one. In that case the item's image should be the first known inline image that the shortened body leaves out. A question with an attached picture keeps that picture, body texts stay as they are, and plain questions are unaffected. A failed image lookup fails the read, as other database errors do.

The loop over the exam's questions sets `item.body` to `cutBody(r.Text(4))` and fills `item.image` only when column 7, the hash of the attached media row, is not NULL. The full body is passed straight into `cutBody` and then dropped. Whatever stood after the cut is gone before the rest of the item is built, including the reference to an inline image.

That matters for rich questions, because their bodies can carry inline images. `cutBody` keeps the first `DetailBodyRunes` characters, which is 160, and appends "…" when the body is longer. A question that opens with a long paragraph and then shows a diagram therefore arrives as text alone. The item has an image slot, but nothing in the loop considers inline images for it.

Take a rich question with no attached picture, whose body is 200 characters of text followed by a reference to an image with hash h1, stored as 640 by 480. Today `item.body` is the first 160 characters plus "…", and `item.image` is empty. After the change the body is the same, and `item.image` is an `ImageRef` with h1, 640 and 480.

Now take a rich question whose body shows image h1 at the very start and image h2 after character 160, again without an attachment. Today the image is empty. Afterwards it is h2, because h1 is still referenced in the shortened body and h2 is the one the reader would miss. If the same question had an attached picture, that picture would stay in the slot in both versions.

The obvious alternative is to stop cutting rich bodies, or to stretch the cut until it takes in the image. I decide against both. The body is documented as cut to a fixed number of characters, and stretching it would change text that the page and probably some tests rely on. Another alternative is a separate list of inline images per item, but that would need a new field in `DetailItem` and a new key in the response, which is far more than this gap calls for. The existing image slot already has the right type and is empty in exactly the case I care about.

To find what the cut leaves out, I use `question::InlineHashes` on both the full body and the shortened one, and keep the hashes that occur only in the full one. This way the file needs no knowledge of the reference syntax. Comparing by value also handles a cut that falls inside a hash: the full hash cannot be among those found in the shortened text at that point, so the image still counts as left out. When the shortened body equals the full body, nothing was cut and the helper returns at once without parsing either text.

I restrict this to items whose format is "rich". In a plain question the body is read literally, so something that looks like an image reference is just characters, and turning it into a picture would be wrong. The check sits in the `else` branch of the attached-picture test, so an attached picture always wins and such a question never enters the lookup.

An `ImageRef` needs a width and a height as well as a hash, and `question::InlineSizes` supplies those from the media rows on a given connection. I do not want to call it inside the `Each` callback, because that would run a second query in the middle of stepping through the first, and it would do so once per question. Instead the loop records the index of the item and its hashes in `lost`, and one call after the loop covers all of them. Two questions may use the same diagram, so the collected hashes are sorted and made unique before the call.

`InlineSizes` leaves out hashes without a media row. For that reason each entry in `lost` keeps all its hashes in order of first appearance, and the item takes the first one that turns out to be known. If h1 has no media row and h2 has one, the item gets h2. If none is known, the image stays empty, as it is today, which is better than handing the page a hash it cannot load.

The indices need care. `out.items.size()` taken before the `push_back` is the position the current item will have, and it stays correct only while the vector is in exam order. The images must therefore be assigned before `std::stable_sort` reorders the items by the number the student saw. I note that in a comment at the assignment, because moving it below the sort would silently attach pictures to the wrong questions.

A failure in the size lookup is returned with `Fail`, like the other failures in `readDetail`. Ignoring it would bring back the missing picture without any sign of why. When nothing was left out, the helper returns an empty map before it queries, so an exam with only plain or short bodies costs no extra read. The lookup runs on the same connection `c` inside the snapshot, so the image rows come from the same state as the questions, and the comment in `GetAttemptDetail` should mention images too.

Callers of `GetAttemptDetail` keep the same signature and the same result type. What they notice is a filled image where there used to be none, in this one situation. The page probably renders the image the same way whether it was attached or inline, since it is the same `ImageRef`, but that is worth checking once with a long rich question.

A test should pin down a long rich body with its only image after the cut, and check the hash, the size and the unchanged body text. Further cases are the same question with an attached picture, a plain question with the same body, a short rich body whose image survives, and an unknown first hash followed by a known one. It is also worth giving the affected question a different place in the student's order than in the exam, so that a wrong index would show up as a picture on the wrong item.

@@ -1,8 +1,12 @@
 // One attempt in detail: every question of its exam with the number and option letters its student
 // saw (the paper's own order, asked of OrderForAttempt, so the two can never disagree), the answer,
-// the key, the points and the teacher's note.
+// the key, the points and the teacher's note. Bodies are cut short; when the cut takes an inline
+// image away from a rich question without an attached picture, the item carries that image instead.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The inline images that one rich question without an attached picture lost to the cut of its body.
+struct LostImages {
+  size_t item = 0;                  // index in AttemptDetail::items while they are in exam order
+  std::vector<std::string> hashes;  // in order of first appearance, never empty
+};
+
 // What the score rows say of one question.
 struct Scored {
   std::optional<double> earned;
@@ -19,9 +29,34 @@
   std::string note;
 };
 
+// The hashes of the inline images in `body` that `cut`, its shortened form, no longer shows.
+std::vector<std::string> hashesCutAway(const std::string& body, const std::string& cut) {
+  if (cut == body) return {};
+  auto hashes = question::InlineHashes(std::span<const std::string>(&body, 1));
+  const auto kept = question::InlineHashes(std::span<const std::string>(&cut, 1));
+  std::erase_if(hashes, [&](const std::string& h) { return std::find(kept.begin(), kept.end(), h) != kept.end(); });
+  return hashes;
+}
+
+// The lost images that have a media row, by hash. Reads nothing when no image was lost.
+Result<std::unordered_map<std::string, question::ImageRef>> lostImageRefs(db::Conn& c,
+                                                                          const std::vector<LostImages>& lost) {
+  std::unordered_map<std::string, question::ImageRef> known;
+  std::vector<std::string> hashes;
+  for (const auto& l : lost) hashes.insert(hashes.end(), l.hashes.begin(), l.hashes.end());
+  if (hashes.empty()) return known;
+  // Questions may share an image; each is looked up once.
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  auto refs = question::InlineSizes(c, hashes);
+  if (!refs) return Fail(refs.error());
+  for (const auto& ref : *refs) known.emplace(ref.hash, ref);
+  return known;
+}
+
 // Reads the attempt's header and summary, the paper order and option labels, and the answers and
-// scores. It then builds one item per exam question and finally sorts the items by the number the
-// student saw.
+// scores. It then builds one item per exam question, fills in the inline images lost to the cut
+// of the bodies, and finally sorts the items by the number the student saw.
 Result<AttemptDetail> readDetail(db::Conn& c, int64_t attemptId) {
   AttemptDetail out;
   int64_t examId = 0;
@@ -83,6 +118,8 @@
     if (!s) return Fail(s.error());
   }
 
+  // Collected while the items are built and looked up together afterwards.
+  std::vector<LostImages> lost;
   auto st = c.Prepare(R"(SELECT q.id, eq.position, q.type, q.text_format, q.body, COALESCE(q.answer_key, ''),
                                 eq.points, m.hash, m.width, m.height
                          FROM exam_questions eq
@@ -101,8 +138,15 @@
     item.number = shown != order->numbers.end() ? shown->second : item.bankNumber;
     item.type = r.Text(2);
     item.format = r.Text(3);
-    item.body = cutBody(r.Text(4));
-    if (!r.IsNull(7)) item.image = question::ImageRef{r.Text(7), r.Int(8), r.Int(9)};
+    const std::string body(r.Text(4));
+    item.body = cutBody(body);
+    if (!r.IsNull(7)) {
+      item.image = question::ImageRef{r.Text(7), r.Int(8), r.Int(9)};
+    } else if (item.format == "rich") {
+      // A plain body is read literally, so only a rich one can lose an image.
+      auto hashes = hashesCutAway(body, item.body);
+      if (!hashes.empty()) lost.push_back(LostImages{out.items.size(), std::move(hashes)});
+    }
     auto opts = labelled.find(id);
     const auto& list = opts == labelled.end() ? none : opts->second;
     auto answer = answers.find(id);
@@ -119,6 +163,17 @@
     out.items.push_back(std::move(item));
   });
   if (!s) return Fail(s.error());
+  auto known = lostImageRefs(c, lost);
+  if (!known) return Fail(known.error());
+  // Must come before the sort: the indices in `lost` count the items in exam order.
+  for (const auto& l : lost) {
+    for (const auto& hash : l.hashes) {
+      auto ref = known->find(hash);
+      if (ref == known->end()) continue;
+      out.items[l.item].image = ref->second;
+      break;
+    }
+  }
   // The sort is stable, so items with equal shown numbers keep their exam position order.
   std::stable_sort(out.items.begin(), out.items.end(),
                    [](const DetailItem& a, const DetailItem& b) { return a.number < b.number; });
@@ -128,7 +183,7 @@
 }  // namespace
 
 Result<AttemptDetail> GetAttemptDetail(db::DB& db, int64_t attemptId) {
-  // One snapshot keeps the header, order, answers and scores consistent with each other.
+  // One snapshot keeps the header, order, answers, scores and images consistent with each other.
   return db.Snapshot([&](db::Conn& c) { return readDetail(c, attemptId); });
 }
 
